The reader limits property draws its file size limit from 0 up to 2999 bytes, whatever the output's size. A limit right at the end of an output is therefore met only by luck, and never for an output of more than 3000 bytes. That is where a lost last write would go unnoticed. Random limits should also fall within a few bytes of the whole output's size. Each non-empty output should be tried one byte short on generated trees, and must then fail naming the file size. A failed run should name only limits that were set.

The property compares a run that is short of something with a whole run of the same output. For the file size, `gen_shortage` leaves the limit out in one draw of four and otherwise takes `rc::gen::inRange<rlim_t>(0, 3000)`. The upper bound is exclusive, so the largest limit is 2999 bytes. Nothing in that draw knows how large the output is, because the limit is chosen before the whole run has happened.

The size matters because the interesting limit is the one that cuts only the end. A limit in the middle of an output stops a write early, and later writes have further chances to fail. A limit one byte short may be felt only by the final write, or by the flush at the end, which is where an unchecked result is easiest to overlook. The outcome would be a file without its last byte and a run that claims success.

Take a whole output of 1200 bytes. The present draw has to pick exactly 1199 to leave one byte out, which is about one chance in 3000 even when the full range is in play, and the property runs 40 cases. For a picture of 5000 bytes the limit would have to be 4999, and the present range cannot produce that at all. So for larger outputs the edge is not rare but out of reach.

Widening the range is the obvious alternative, but it works against the goal. A larger upper bound makes 4999 possible and at the same time makes every single value less likely, including those near small outputs. Running more cases costs time and still leaves the edge to luck. The useful quantity is the distance from the whole output's size, so I want the shortage to be able to say that directly.

I therefore give `Shortage` an optional `margin`, a signed number of bytes relative to the whole output's size. The generator uses it for one of the four draws, with values from -3 to 3, while two draws keep the old range and one still leaves the limit out. Limits far from the edge stay covered, and the edge gets a regular share on both sides.

A margin becomes a limit only once the whole run is known. `measured` takes the shortage and the whole `Ran`, adds the margin to the size and stores the sum in `file_size`. With 1200 bytes and a margin of -1 it gives 1199. With an output of 1 byte and a margin of -3 the sum is negative, so the limit becomes 0 instead of wrapping to an enormous `rlim_t`. A shortage without a margin comes back as it was.

Which size to measure depends on the output. For `Output::picture` the file in question is the picture, and for the other three it is standard output. `own_file` makes that choice in one place, so that the limit and the test for emptiness always speak of the same file. Measuring standard output for the picture case would probably put the limit far from the picture's end.

The random property still meets each combination only sometimes. For the one case that I care about most I add a second property that goes through `kOutputs` in turn, with a margin of -1 each time, on 10 generated trees. The project already follows this idea for the monitor's hostile cases, where each kind is chosen by the test so that a fault that only one kind shows is not left to chance.

What that property may expect follows from the promise that is already checked. A file limited to one byte less than its whole text cannot equal that text, so the run cannot count as whole and must end with status 1. No descriptor limit is set there, so the reason has to be "File too large". Standard output must still be a prefix of the whole one, no temporary file may stay, and for the picture output no picture may exist, because a picture is either whole or absent.

I do not claim that a limit equal to the output's size, or a little above it, lets the run succeed. The reader probably writes working files under `TMPDIR` for some trees, and such a file could be larger than the output. In the random property a margin of 0 or more therefore goes through the existing checks, which accept either a whole result or a failure that says why. The fixed property stays with the shortfall, where the outcome is certain.

An empty tree needs some care, since some outputs may then hold nothing at all. There is no byte to fall short of in that case, and the limit would be 0 for an output that needs 0 bytes. The fixed property passes over such an output, but only after checking that the whole run was not ended by a signal, so that a crash cannot pass for an empty output.

The last check of the random property also needs to be stricter. At present it asks for "Too many open files" only when "File too large" is missing, so either text satisfies it, whatever was short. Suppose only a file size limit of 500 is set and the run fails naming "Too many open files". The present lines accept that. The new lines still require one of the two texts, and in addition each text that appears must belong to a limit that was set, so this run fails the check. The old comment says that every limit reached is named, which is more than the check establishes, so I reword it to match.

A failure also has to be readable. `showValue` prints the drawn shortage, so it must show a margin as a margin, because printing "unlimited" there would mislead. In the fixed property the output and the byte limit are worked out inside the loop and RapidCheck does not print them. I use the existing `QUORVEL_EXPECT` there, with a `story` that gives the measured shortage, both statuses, the sizes, the signal and the records.

The new field sits beside `file_size`, so the positional `Shortage` in the random property needs one more empty value. Apart from that, the random property only has to run with the measured limits instead of the drawn ones. The cost is at most 80 further short program runs, two for each of four outputs on 10 trees, which equals what the random property's 40 cases already take.

@@ -5,7 +5,9 @@
 // signal; it gives the output that it gives with nothing short, or ends
 // with status 1 and records that name each reason, having written a part
 // of that output and nothing else; the picture is whole or absent, and its
-// temporary file never stays. (Allocation failure is tried at every
+// temporary file never stays. The file size limit is drawn at random, at
+// times within a few bytes of the whole output's size, and is also set one
+// byte short of each output in turn. (Allocation failure is tried at every
 // allocation by reader_memory_test.cpp.)
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -42,13 +44,21 @@
 struct Shortage {
   Output output = Output::summary;
   std::optional<rlim_t> file_size;    // RLIMIT_FSIZE, bytes
+  // In place of file_size: the limit's distance in bytes from the size of
+  // the whole output, below zero for short of it (see measured()).
+  std::optional<int> margin;
   std::optional<rlim_t> descriptors;  // RLIMIT_NOFILE
   Tmpdir tmpdir = Tmpdir::usable;
 };
 
+std::string file_size_words(const Shortage& s) {
+  if (s.margin) return "the whole output's plus " + std::to_string(*s.margin);
+  return s.file_size ? std::to_string(*s.file_size) : "unlimited";
+}
+
 void showValue(const Shortage& s, std::ostream& os) {
-  os << "output " << static_cast<int>(s.output) << ", file size "
-     << (s.file_size ? std::to_string(*s.file_size) : "unlimited") << ", descriptors "
+  os << "output " << static_cast<int>(s.output) << ", file size " << file_size_words(s)
+     << ", descriptors "
      << (s.descriptors ? std::to_string(*s.descriptors) : "unlimited") << ", TMPDIR "
      << static_cast<int>(s.tmpdir);
 }
@@ -57,8 +67,14 @@
   return rc::gen::exec([] {
     Shortage s;
     s.output = *rc::gen::elementOf(kOutputs);
-    // Often none, else anywhere from nothing to past a small output's size.
-    if (*rc::gen::inRange(0, 4) != 0) s.file_size = *rc::gen::inRange<rlim_t>(0, 3000);
+    // Often none, or a few bytes around the whole output's size, else
+    // anywhere from nothing to past a small output's size.
+    const int kind = *rc::gen::inRange(0, 4);
+    if (kind == 1) {
+      s.margin = *rc::gen::inRange(-3, 4);
+    } else if (kind != 0) {
+      s.file_size = *rc::gen::inRange<rlim_t>(0, 3000);
+    }
     // Five descriptors: the standard streams, the folder being listed and
     // the report being read, then no third file at once; fewer and the
     // reports themselves cannot be read, which is not this property's case.
@@ -77,6 +93,34 @@
   bool picture_made = false;
   std::vector<std::string> temporaries;
 };
+
+// The text of the file that `output` is about: the picture, or else
+// standard output.
+const std::string& own_file(Output output, const Ran& ran) {
+  return output == Output::picture ? ran.picture : ran.out;
+}
+
+// `s` with its margin, if it has one, made a limit in bytes, which takes
+// the whole run to know.
+Shortage measured(Shortage s, const Ran& whole) {
+  if (!s.margin) return s;
+  const long limit = static_cast<long>(own_file(s.output, whole).size()) + *s.margin;
+  s.file_size = static_cast<rlim_t>(limit > 0 ? limit : 0);
+  s.margin.reset();
+  return s;
+}
+
+// What was short and what came of it, for a check that fails.
+std::string story(const Shortage& s, const Ran& whole, const Ran& ran) {
+  std::ostringstream text;
+  showValue(s, text);
+  text << "\nwhole: status " << whole.status << ", output " << whole.out.size()
+       << " bytes, picture " << whole.picture.size() << " bytes\nshort: status " << ran.status
+       << ", signal " << ran.signal << ", output " << ran.out.size() << " bytes, picture "
+       << ran.picture.size() << " bytes, records:\n"
+       << ran.err;
+  return text.str();
+}
 
 class Scene {
  public:
@@ -167,9 +211,10 @@
     const Shortage shortage = *gen_shortage();
     Scene scene;
     scene.write(files);
-    const Ran whole = scene.run(Shortage{shortage.output, {}, {}, Tmpdir::usable});
+    const Ran whole = scene.run(Shortage{shortage.output, {}, {}, {}, Tmpdir::usable});
     RC_ASSERT(whole.signal == 0);
-    const Ran ran = scene.run(shortage);
+    const Shortage limits = measured(shortage, whole);
+    const Ran ran = scene.run(limits);
     RC_ASSERT(ran.signal == 0);
     RC_ASSERT(ran.temporaries.empty());
     if (ran.status == whole.status && ran.err == whole.err) {
@@ -183,9 +228,41 @@
     // A part of the output, never anything else.
     RC_ASSERT(whole.out.starts_with(ran.out));
     RC_ASSERT(!ran.picture_made || ran.picture == whole.picture);
-    // Every limit that was reached is named.
-    if (ran.err.find("File too large") == std::string::npos) {
-      RC_ASSERT(ran.err.find("Too many open files") != std::string::npos);
+    // A limit is named, and none that was not set.
+    const bool file_size_named = ran.err.find("File too large") != std::string::npos;
+    const bool descriptors_named = ran.err.find("Too many open files") != std::string::npos;
+    RC_ASSERT(file_size_named || descriptors_named);
+    RC_ASSERT(!file_size_named || limits.file_size.has_value());
+    RC_ASSERT(!descriptors_named || limits.descriptors.has_value());
+  });
+}
+
+// The limit that only the last write meets, for each output on every run,
+// never left to chance.
+TEST(ReaderLimitsProperties, OneByteShortOfEachOutputFailsAndNamesTheFileSize) {
+  check_property(10, [] {
+    const auto files = *testing::gen_tree(4, 40);
+    Shortage shortage;
+    shortage.margin = -1;
+    shortage.tmpdir = *rc::gen::elementOf(kTmpdirs);
+    Scene scene;
+    scene.write(files);
+    for (const Output output : kOutputs) {
+      shortage.output = output;
+      const Ran whole = scene.run(Shortage{output, {}, {}, {}, Tmpdir::usable});
+      RC_ASSERT(whole.signal == 0);
+      if (own_file(output, whole).empty()) continue;  // no byte to fall short of
+      const Shortage limits = measured(shortage, whole);
+      const Ran ran = scene.run(limits);
+      const auto told = [&] { return story(limits, whole, ran); };
+      QUORVEL_EXPECT(ran.signal == 0, told());
+      QUORVEL_EXPECT(ran.status == 1, told());
+      QUORVEL_EXPECT(only_records(ran.err), told());
+      QUORVEL_EXPECT(ran.err.find("File too large") != std::string::npos, told());
+      QUORVEL_EXPECT(whole.out.starts_with(ran.out), told());
+      QUORVEL_EXPECT(ran.temporaries.empty(), told());
+      // Whole or absent, and whole it cannot be.
+      QUORVEL_EXPECT(output != Output::picture || !ran.picture_made, told());
     }
   });
 }
